The music tables rest on rules that are stated only in comments or implied by position. The palettes carry no area name, so reordering one table silently gives an area another area's modes and progressions. A rhythm string that is too short or has a stray character, or a progression that does not turn round on its last bar, also compiles. Tie each palette to its area by prefix, and make the build fail when an area lacks a palette, a bar pattern is malformed, or a progression is unplayable. All pieces must come out exactly as they do today.

The weakness sits in how PieceStyle finds the palette of an area. It searches kStyles for the entry with the area's prefix, subtracts kStyles.begin() from the result, and uses that position as an index into kPalettes. An AreaPalette holds only modes and progressions, so nothing in it says which area it belongs to. The two tables agree only because somebody keeps their rows in the same order.

If somebody swaps the first two rows of kPalettes, the code still compiles and runs. The area whose first row offers kMajor and kMixolydian then draws from kDorian and kMixolydian, and the other way round. The result is still valid music in the wrong character, which is hard to notice by ear and impossible to notice from the types.

The other rules of the tables are just as informal. The comment above AreaPalette says that every progression turns round on its last bar, and the comment above HasDiminishedTriad says that the step below a diminished chord never is diminished. AreaStyle documents the bass rhythm as one character an eighth and the drum patterns as one character a sixteenth, each a bar long, with a fixed set of letters. These are all properties of constant data, yet no code in these places enforces them.

Both tables are constexpr, so the compiler already has everything it needs to check them. I prefer static_assert to a check at run time, because a mistake in a constant table is a mistake of whoever writes it, and the build is the earliest place to tell them. A check inside PieceStyle would repeat the same work for every piece and would only fire for the areas somebody happens to render. A unit test could cover the public styles, but it could not reach the palettes directly, since they live in the anonymous namespace.

For the pairing, I give AreaPalette a prefix and look the palette up by it. The alternative is to put the modes and progressions into AreaStyle itself, but that struct is shared with the composer and the synthesizer, which have no use for them. A prefix in each row keeps the palette private and makes the row readable on its own. The order of the rows then has no meaning.

The lookup returns kPalettes.size() when no row matches, and PieceStyle passes that position to kPalettes.at. This keeps the present behaviour for an AreaStyle with an unknown prefix: today the search ends at kStyles.end(), the position is 5, and at throws std::out_of_range. With the new lookup the position is again 5 and the same exception type comes out. The demo piece table passes areas that have known prefixes, so it should never meet this case.

The checks need the bar length and the scale arithmetic at compile time. BeatsPerBar and DegreeNote hold that logic now, but they are declared as ordinary functions, and a definition cannot turn them constexpr when the declaration is not. I therefore move the arithmetic into small constexpr helpers and let the two public functions call them. Copying the formulas into the checks would be shorter for the moment, but the copies could then drift away from what the composer really uses.

DegreeNote splits into the tonic plus an offset that depends only on the scale. The offset keeps the present octave formula, including the (degree - 6) / 7 branch for negative degrees. In kMixolydian, degree -1 gives octave -1 and scale entry 6, so the offset is 10 - 12 = -2 both before and after. HasDiminishedTriad subtracts two notes with the same tonic, so the tonic cancels out and the function can take just the scale.

The loop that lowers diminished chords in PieceStyle becomes a function that takes a scale and a progression and returns the corrected one. The checks have to judge the progression as it is played, not as it is written, so they must go through the same correction. If they judged the raw row, they would reject the second area's palette for a chord that PieceStyle already handles.

That palette makes a good worked example. For index 3, the expression (3 + 3 / 12) % 2 picks its second mode, kMixolydian, and 3 % 3 picks the first progression, 0, 3, 6, 2, 0, 3, 4, 6. In kMixolydian, degree 2 is 4 semitones up and degree 6 is 10, a distance of 6, so the chord on 2 is diminished and moves to 1. Both the present loop and the new function give 0, 3, 6, 1, 0, 3, 4, 6. The last chord stays 6, because its fifth lies at 17 semitones against a root at 10, which is a distance of 7.

I need a definition of turning round that a compiler can evaluate. I take it to mean that the last chord stands on degree 4 or 6, counted from zero, because those are the two endings the palettes use. The test runs after the correction, which matters in kMajor: there a final 6 would be lowered to 5 and would no longer lead back. It also confirms that no corrected chord is still diminished, so the old remark about the step below becomes something the build proves for each mode and progression in use.

An area's own progression gets a stricter treatment, without any correction, because AreaStyles hands the table out as it stands. A diminished chord there would reach a listener of the plain area style directly. The rhythm check takes the bar length from the meter: twice the beats for the bass and four times the beats for kick, rim and shaker. The last area's kick, "x.......x.......", has 16 characters, as four beats require; with one dot missing it has 15, which compiles today and fails the build afterwards.

The checks have limits that I accept. They look at the length and the letters of a pattern, not at whether the rhythm makes musical sense. A palette with a prefix that no area uses would not be reported by itself, although with 5 palettes and 5 distinct areas it necessarily leaves some area without one, and that does fail. Anyone who later adds a new ending, such as a last chord on degree 1, has to widen the rule deliberately.

The failing cases belong to the compiler, so a test should concentrate on unchanged output. I would pin the progression of index 3 for the second area to the values above, DegreeNote for degrees such as -1, 6 and 7, and BeatsPerBar for the three meters. An AreaStyle with an invented prefix should still make PieceStyle throw std::out_of_range. The formulas for tonic, mode choice and tempo stay as they are, so the pieces should come out the same, and building the file is itself the test that the present tables obey their rules.

@@ -11,21 +11,32 @@
 constexpr std::array<int, 7> kLydian{0, 2, 4, 6, 7, 9, 11};
 constexpr std::array<int, 7> kMixolydian{0, 2, 4, 5, 7, 9, 10};
 
-// The keys and progressions an area's pieces choose from; every progression turns round on
-// its last bar.
+// The keys and progressions that the pieces of the area with that prefix choose from; every
+// progression turns round on its last bar.
 struct AreaPalette {
+    std::string_view prefix;
     std::array<std::array<int, 7>, 2> modes;
     std::array<std::array<int, 8>, 3> progressions;
 };
 // clang-format off
 constexpr std::array<AreaPalette, 5> kPalettes{{
-    {{kMajor, kMixolydian}, {{{0, 4, 5, 3, 0, 4, 3, 4}, {0, 5, 3, 4, 0, 5, 1, 4}, {3, 0, 4, 5, 3, 0, 1, 4}}}},
-    {{kDorian, kMixolydian}, {{{0, 3, 6, 2, 0, 3, 4, 6}, {0, 6, 3, 0, 5, 6, 3, 4}, {3, 0, 6, 2, 3, 0, 1, 6}}}},
-    {{kMinor, kDorian}, {{{0, 5, 2, 6, 0, 5, 3, 4}, {0, 3, 5, 6, 0, 3, 4, 4}, {0, 6, 5, 6, 0, 2, 3, 4}}}},
-    {{kLydian, kMajor}, {{{0, 1, 5, 4, 0, 1, 2, 4}, {0, 4, 5, 1, 3, 1, 4, 4}, {5, 1, 0, 4, 5, 3, 1, 4}}}},
-    {{kMajor, kMixolydian}, {{{5, 3, 0, 4, 5, 3, 1, 4}, {0, 5, 3, 4, 0, 2, 3, 4}, {3, 4, 2, 5, 1, 4, 0, 4}}}},
+    {"TO", {kMajor, kMixolydian}, {{{0, 4, 5, 3, 0, 4, 3, 4}, {0, 5, 3, 4, 0, 5, 1, 4}, {3, 0, 4, 5, 3, 0, 1, 4}}}},
+    {"SP", {kDorian, kMixolydian}, {{{0, 3, 6, 2, 0, 3, 4, 6}, {0, 6, 3, 0, 5, 6, 3, 4}, {3, 0, 6, 2, 3, 0, 1, 6}}}},
+    {"HN", {kMinor, kDorian}, {{{0, 5, 2, 6, 0, 5, 3, 4}, {0, 3, 5, 6, 0, 3, 4, 4}, {0, 6, 5, 6, 0, 2, 3, 4}}}},
+    {"SA", {kLydian, kMajor}, {{{0, 1, 5, 4, 0, 1, 2, 4}, {0, 4, 5, 1, 3, 1, 4, 4}, {5, 1, 0, 4, 5, 3, 1, 4}}}},
+    {"MU", {kMajor, kMixolydian}, {{{5, 3, 0, 4, 5, 3, 1, 4}, {0, 5, 3, 4, 0, 2, 3, 4}, {3, 4, 2, 5, 1, 4, 0, 4}}}},
 }};
 // clang-format on
+
+// The position of the palette with that prefix; kPalettes.size() when none has it.
+constexpr std::size_t PaletteIndex(std::string_view prefix) {
+    std::size_t index = 0;
+    while (index < kPalettes.size() && kPalettes[index].prefix != prefix) {
+        ++index;
+    }
+    return index;
+}
+
 // Key moves of the pieces: twelve different tonics, the nearest ones first.
 constexpr std::array<int, 12> kKeyShifts{0, 5, -3, 2, -5, 3, -2, 4, -4, 1, -1, 6};
 
@@ -63,10 +74,68 @@
 }};
 // clang-format on
 
-// A chord on that degree would be diminished in the piece's mode; the step below never is.
-bool HasDiminishedTriad(const AreaStyle& style, int degree) {
-    return DegreeNote(style, degree + 4) - DegreeNote(style, degree) == 6;
+constexpr int MeterBeats(Meter meter) {
+    return meter == Meter::FourFour ? 4 : 3;
 }
+
+// Semitones from the tonic to a scale degree.
+constexpr int DegreeOffset(const std::array<int, 7>& scale, int degree) {
+    const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
+    return 12 * octave + scale[static_cast<std::size_t>(degree - 7 * octave)];
+}
+
+// A chord on that degree would be diminished in the scale.
+constexpr bool HasDiminishedTriad(const std::array<int, 7>& scale, int degree) {
+    return DegreeOffset(scale, degree + 4) - DegreeOffset(scale, degree) == 6;
+}
+
+// The progression with every diminished chord moved to the step below.
+constexpr std::array<int, 8> WithoutDiminished(const std::array<int, 7>& scale,
+                                               std::array<int, 8> progression) {
+    for (int& chord : progression) {
+        chord = HasDiminishedTriad(scale, chord) ? chord - 1 : chord;
+    }
+    return progression;
+}
+
+// No chord is diminished, and the last one (degree 4 or 6) leads back to the first bar.
+constexpr bool IsPlayable(const std::array<int, 7>& scale, const std::array<int, 8>& progression) {
+    return (progression.back() == 4 || progression.back() == 6) &&
+           std::none_of(progression.begin(), progression.end(),
+                        [&](int chord) { return HasDiminishedTriad(scale, chord); });
+}
+
+constexpr bool HasPlayableChords(const AreaStyle& style) {
+    const std::size_t index = PaletteIndex(style.prefix);
+    if (index == kPalettes.size() || !IsPlayable(style.scale, style.progression)) {
+        return false;
+    }
+    for (const auto& mode : kPalettes[index].modes) {
+        for (const auto& progression : kPalettes[index].progressions) {
+            if (!IsPlayable(mode, WithoutDiminished(mode, progression))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPattern(std::string_view pattern, int steps, std::string_view alphabet) {
+    return pattern.size() == static_cast<std::size_t>(steps) &&
+           pattern.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+constexpr bool HasBarLongPatterns(const AreaStyle& style) {
+    const int beats = MeterBeats(style.meter);
+    return IsPattern(style.bassRhythm, 2 * beats, "RFO-.") &&
+           IsPattern(style.kick, 4 * beats, "xo.") && IsPattern(style.rim, 4 * beats, "xo.") &&
+           IsPattern(style.shaker, 4 * beats, "xo.");
+}
+
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), HasPlayableChords),
+              "an area lacks a palette or has an unplayable progression");
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), HasBarLongPatterns),
+              "a rhythm does not fill its bar or has an unknown character");
 
 } // namespace
 
@@ -75,18 +144,13 @@
 }
 
 AreaStyle PieceStyle(const AreaStyle& area, unsigned index) {
-    const auto* known = std::find_if(kStyles.begin(), kStyles.end(), [&](const AreaStyle& style) {
-        return style.prefix == area.prefix;
-    });
-    const AreaPalette& palette = kPalettes.at(static_cast<std::size_t>(known - kStyles.begin()));
+    const AreaPalette& palette = kPalettes.at(PaletteIndex(area.prefix));
     AreaStyle piece = area;
     piece.tonic = area.tonic + kKeyShifts[index % kKeyShifts.size()];
     piece.scale = palette.modes[(index + index / kKeyShifts.size()) % palette.modes.size()];
     piece.bpm = area.bpm + 1.5 * static_cast<double>((index * 7) % 19) - 13.5;
-    piece.progression = palette.progressions[index % palette.progressions.size()];
-    for (int& chord : piece.progression) {
-        chord = HasDiminishedTriad(piece, chord) ? chord - 1 : chord;
-    }
+    piece.progression =
+        WithoutDiminished(piece.scale, palette.progressions[index % palette.progressions.size()]);
     piece.arpShape = static_cast<ArpShape>((static_cast<unsigned>(area.arpShape) + index) % 3);
     piece.timbre.padCutoffHz *= 0.85 + 0.06 * static_cast<double>(index % 5);
     piece.seed = area.seed + 0x9E3779B97F4A7C15ULL * (index + 1);
@@ -109,7 +173,7 @@
 }
 
 int BeatsPerBar(const AreaStyle& style) {
-    return style.meter == Meter::FourFour ? 4 : 3;
+    return MeterBeats(style.meter);
 }
 
 double BarSeconds(const AreaStyle& style) {
@@ -121,8 +185,7 @@
 }
 
 int DegreeNote(const AreaStyle& style, int degree) {
-    const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
-    return style.tonic + 12 * octave + style.scale[static_cast<std::size_t>(degree - 7 * octave)];
+    return style.tonic + DegreeOffset(style.scale, degree);
 }
 
 int IntoOctave(int note, int low) {
